In the shop, the selected group changes only when a tab is clicked or when other code passes a particular tab to SetSelectedGroup. A shoulder button, a key or an animation event has no way to move to the neighbouring tab. Let ItemsGroupsListControl answer the messages SelectNextGroup and SelectPreviousGroup once its UI is initialised. They should wrap around at the ends, pass over groups that have no cards to show, and start at the first or last such group when no current tab is selected. With no other tab to go to, the selection stays as it is.

The selection in this control always names a concrete tab. As the header comment says, each tab's selectedEvent leads back to SetSelectedGroup, and the owner calls the same function after building. That works for a pointer, because a click already identifies its tab. It does not work for input that only means "one further along", since whoever handles that input would need to read groups, find the selected entry, do the wrap-around and call back.

The tab order and the selection both live in this control, so the stepping belongs here as well. The remaining question is how it gets exposed. A pair of public member functions would be the obvious form, but that changes the class declaration, and the engine already has something that fits. A Component can bind named operations with BindMessage, and these are reachable through SendMessage on the object, through Invoke, and from animation events. Those are the callers that need a step without knowing a tab, so I bind two messages, SelectNextGroup and SelectPreviousGroup.

ExecInitUI is the right place to bind them. InitUI runs it exactly once, and Start calls InitUI, so the messages exist at the latest from the control's first frame, and earlier if a non-null model is applied before that. Each operation reads groups and the selected tab when it is called, not when it is bound, so one binding stays correct when the strip is later rebuilt with other tabs. The operations capture a plain this, which is safe because the component itself stores them.

Next I have to decide where a step may stop. CreateNewGroup leaves null entries and default items out of forSale, so a group whose single item is a default one still gets a tab, but its grid is empty. Landing there with a button press would show the player a blank page. The comment at the top of the same function also describes a tab whose grid failed to clone and whose itemsList is unset. I treat both cases alike: stepping passes over them, while a click on such a tab still selects it as it does today.

To test for cards I use the grid's model rather than its items vector. ShowItems makes the filtered list the model, so an empty model means exactly that the group has nothing for sale. The items vector holds the card objects, and it could probably also be empty because a card template is missing. That is a content fault, and it should not silently change how navigation behaves.

The walk itself needs care at the ends and when nothing is selected. I picture the tabs in a ring with one extra place, numbered count, that stands for "no selection". Going forward adds 1 modulo count + 1, and going back adds count, which is the same as subtracting 1 in that ring. The walk begins one stride away from the current place and ends when it returns there, so it looks at each other tab at most once. The extra place is never a candidate. The arithmetic stays in std::size_t, with no signed index that could drop below zero.

Take three groups that all have cards, with the third one selected, so its position is 2 and the ring has 4 places. Today SendMessage("SelectNextGroup") finds no such operation on this control, and the third tab stays selected. With the messages bound, the walk goes from 2 to 3, skips that place because it stands for no selection, goes on to 0 and selects the first tab. SelectPreviousGroup from the first tab goes from 0 to 3 and then to 2, so it selects the third.

For a second example, suppose the middle of those three groups contains only one default item. Its forSale list is empty, so its tab exists without a card. From the first tab, SelectNextGroup looks at position 1, finds an empty model and moves on to position 2. From the third tab, SelectPreviousGroup passes the middle one in the same way and reaches the first.

With no selection, the walk starts from the extra place, so the next step takes the first tab with cards and the previous step takes the last. The same holds when the selected tab belongs to an earlier strip. World::Destroy takes effect at the end of the frame, so a Ref to an old tab can still be valid just after a rebuild, although that tab is no longer in groups. The lookup does not find it and returns count, exactly as for no selection. The lookup tests for a null selection first, because the Get() of an absent entry is also null and would otherwise match it.

Some steps have nowhere to go: there are no tabs, the selected tab is the only one, or no other tab has cards. In those cases I do not call SetSelectedGroup at all. Calling it with the same tab would be harmless according to its own comment, but it would switch the grid off and on again for no gain, and calling it with null would clear a valid selection. When a step does find a tab, it goes through SetSelectedGroup, so the old tab is switched off first, as with a click.

Existing behaviour stays as it is. Building a strip still selects nothing, and PlayerItemsControl still picks the first tab itself afterwards. The order of the tabs, the contents of the grids and the handling of selectedEvent are not affected. A few comments need to mention stepping, namely the header comment, the two in CreateNewGroup and the one in SetSelectedGroup, because each describes a rule that the stepping now depends on.

A test should send both messages through the object and check selectedGroup() after each one. It should cover the wrap at both ends, a group holding only a default item in the middle, the first step without a selection in each direction, and a strip where only the selected tab has cards. It is also worth rebuilding the strip and stepping within the same frame, to check that the result is a tab from the new groups.

@@ -3,8 +3,13 @@
  * Applying a model removes the earlier pairs, builds new ones and listens to each tab's
  * selectedEvent, which leads back to SetSelectedGroup. Building selects nothing, so the owner
  * calls SetSelectedGroup afterwards. Update then refits the grid of the selected tab.
+ * The messages SelectNextGroup and SelectPreviousGroup step the selection along the strip, wrapping
+ * at its ends and passing over tabs without cards.
  */
 #include "UI/PlayerItems/ItemsGroupsListControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Models/ItemData.h"
 #include "Models/ItemsGroup.h"
@@ -13,6 +18,44 @@
 #include "Utilities/UI/SampleTemplate.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using Tabs = std::vector<eng::Ref<ItemsGroupControl>>;
+
+enum class Direction { Next, Previous };
+
+// Whether stepping may stop at the tab: its grid exists and was given at least one item.
+bool HasCards(const eng::Ref<ItemsGroupControl>& tab) {
+  if (!tab || !tab->itemsList) return false;
+  const ItemDataList* shown = tab->itemsList->model();
+  return shown && !shown->empty();
+}
+
+// The tab's place in the strip; tabs.size() for no tab or one of an earlier strip.
+std::size_t PositionOf(const Tabs& tabs, const ItemsGroupControl* tab) {
+  // An absent Ref also gives null, so a null tab must not be searched for.
+  if (!tab) return tabs.size();
+  std::size_t at = 0;
+  while (at < tabs.size() && tabs[at].Get() != tab) ++at;
+  return at;
+}
+
+// The nearest other tab with cards in that direction, or null when there is none.
+ItemsGroupControl* FindNeighbour(const Tabs& tabs, const ItemsGroupControl* selected, Direction direction) {
+  // The tabs form a ring with one extra place, `count`, that stands for no selection. From there
+  // the next place is the first tab and the previous one the last.
+  const std::size_t count = tabs.size();
+  const std::size_t ring = count + 1;
+  // Adding `count` in a ring of count + 1 places is one step back.
+  const std::size_t stride = direction == Direction::Next ? 1 : count;
+  const std::size_t from = PositionOf(tabs, selected);
+  for (std::size_t at = (from + stride) % ring; at != from; at = (at + stride) % ring)
+    if (at < count && HasCards(tabs[at])) return tabs[at].Get();
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemsGroupsListControl::Start() { InitUI(); }
 
@@ -29,6 +72,15 @@
     itemsListSample = eng::Ref<ItemsListControl>(*list);
     list->gameObject().SetActive(false);
   }
+  // The operations look at the tabs when they are called, so binding them once serves every strip
+  // built later. This component stores them, so `this` outlives them.
+  const auto bindStep = [this](const char* message, Direction direction) {
+    BindMessage(message, [this, direction] {
+      if (ItemsGroupControl* tab = FindNeighbour(groups, selectedGroup(), direction)) SetSelectedGroup(tab);
+    });
+  };
+  bindStep("SelectNextGroup", Direction::Next);
+  bindStep("SelectPreviousGroup", Direction::Previous);
 }
 
 void ItemsGroupsListControl::ApplyModel(ItemsGroupList* list) {
@@ -67,7 +119,7 @@
 ItemsGroupControl* ItemsGroupsListControl::CreateNewGroup(const ItemsGroup& groupData) {
   // With either sample missing there is no tab, and ApplyModel skips the group. A grid that fails
   // to clone is milder: the tab is still returned, with itemsList unset, which SetItemsEnabled and
-  // Update both test for.
+  // Update both test for. Stepping passes over such a tab.
   if (!itemsGroupSample || !itemsListSample) return nullptr;
   eng::Ref<eng::GameObject> tabObject = SampleTemplate::Clone(*itemsGroupSample);
   ItemsGroupControl* tab = tabObject ? tabObject->GetComponent<ItemsGroupControl>() : nullptr;
@@ -81,7 +133,8 @@
     listObject->SetName(groupData.id + " items");
     ItemDataList forSale;
     // Null entries and default items get no card: four items with one default among them give
-    // three cards.
+    // three cards. A group left without any keeps its tab, which a click still selects, but
+    // stepping passes over it.
     for (const ItemData* item : groupData.items)
       if (item && !item->defaultItem) forSale.push_back(item);
     list->ShowItems(std::move(forSale));
@@ -94,7 +147,7 @@
 
 void ItemsGroupsListControl::SetSelectedGroup(ItemsGroupControl* value) {
   // The old tab is switched off before the new one is switched on, so choosing the same tab again
-  // leaves it shown.
+  // leaves it shown. Stepping comes through here too, so it switches tabs just as a click does.
   if (_selectedGroup) {
     _selectedGroup->SetItemsEnabled(false);
     _selectedGroup->SetSelected(false);
